The JSON tests leave gaps where group names and types are known. They should also check that such an object can be read back even if the name needs escaping, that a response of 0 shows its value, and that an unlisted group gets nothing extra. Otherwise, regressions there pass unnoticed.

The round trip calls DescribeAsJson(message) without groups, so the text that MessageFromJson gets there has no name, datapoint type or value. The checks with known groups compare the written text, but do not pass it back to the reader. A group name is free text from an engineering tool, so it may contain a quote or a backslash. If such a character were written unescaped, the object would no longer be JSON, and no round trip with groups would reveal it.

I put this into a test of its own beside the existing round trip, because it needs its own groups and a name chosen for its characters. The name is Lights/"Left\Right" with type 9.001, and the data 0c1a must give "value":21.0 in the object. That first check proves that the members of the group are really there, so the round trip cannot pass by leaving them out. Then the frame, the time and the direction must equal those of the message. I do not pin the escaped spelling of the name, because JSON allows more than one, and reading the object back is what matters.

Next to the check for "no value of the type 9.001", two more cases belong. A response whose small value is 0, from the frame ending in 00 40, must end with "value":false and "text":"Off". A careless test for truth in the writer could drop exactly this value, and a value of 1 would not show it. At present that frame is not checked with known groups. The new check looks for the part from the name onwards, since the service is not its subject.

The other case is a telegram to 0x0A05, an address outside the groups of that test. Its object must be identical with and without the groups, which rules out an empty name or a neighbour's name. Comparing the two results states this directly, without repeating the whole expected text. The program itself needs no change: the declarations already promise one JSON object, of which only the time, the direction and the hexadecimal digits count when it is read.

@@ -101,6 +101,20 @@
     }
 }
 
+TEST(Json, IsReadBackWithTheMembersOfAKnownGroup)
+{
+    // The quotes and the backslash of the name have to be escaped, or the object is no JSON.
+    const OrvelClient::KnownGroups groups(
+        Knx::GroupAddresses(std::vector<Knx::NamedGroup>{{0x0A03, R"(Lights/"Left\Right")", "9.001", ""}}));
+    const Message message = MessageOf("29 00 bc e0 11 02 0a 03 03 00 80 0c 1a");
+    const std::string object = DescribeAsJson(message, groups);
+    EXPECT_NE(object.find(R"("dpt":"9.001","value":21.0)"), std::string::npos);
+    const Message again = MessageFromJson(object);
+    EXPECT_EQ(again.frame, message.frame);
+    EXPECT_EQ(again.time, message.time);
+    EXPECT_EQ(again.direction, message.direction);
+}
+
 TEST(Json, OfAnotherProgramNeedsOnlyTheDigits)
 {
     // Only the top-level hex and time are read, and nested members of the same names are ignored.
@@ -155,6 +169,13 @@
     EXPECT_EQ(end("29 00 bc e0 11 02 0a 04 01 00 81"),
               R"("service":"A_GroupValue_Write","data":"01","name":"Temperature","dpt":"9.001",)"
               R"("problem":"no value of the type 9.001"})");
+    // The value 0 of a response is a value too.
+    EXPECT_NE(end("29 00 bc e0 11 02 0a 03 01 00 40")
+                  .find(R"("name":"Lights/Ceiling","dpt":"1.001","value":false,"text":"Off"})"),
+              std::string::npos);
+    // A group that is not among the known ones gets no members from them.
+    const Message unknown = MessageOf("29 00 bc e0 11 02 0a 05 01 00 81");
+    EXPECT_EQ(DescribeAsJson(unknown, groups), DescribeAsJson(unknown));
 }
 
 TEST(Json, TellsTheButtonAndHowManyMessagesWereDropped)
